The project page has a check box for the NTSC form of the frame rate, but the page tests do not cover it. A box that stays unticked for an NTSC project, or a click that writes nothing, would go unnoticed. The tests should pin down that the box shows the stored setting, and that clicking it switches the setting on and off without touching the whole frame rate. Switching it on should be a single step that can be undone and redone. Start timecodes should also be checked with NTSC on at 30, since drop-frame counting exists for that rate.

The project page exposes `ProjectNtscRate`, a check box for the setting that `IProject` offers through `GetNtscRate` and `SetNtscRate`. In the fill test the project gets a frame rate of 30 and a scroll rate of 4, and both spin edits are compared with those values. The NTSC setting that belongs to the same frame rate is neither set nor compared. If the fill forgot the box, that test would still pass, although its name promises that every control is filled.

The start timecode test has a related gap. Its rows give a frame rate, a typed text, the stored result and an error fragment, and the body calls only `SetFrameRate` before saving. The refusal expected at 25 mentions "needs 30000/1001", which is the NTSC form of 30, yet no row switches that form on. The rate that the message itself names is therefore never tried with the setting that produces it.

For the fill I extend the existing test. It already uses rate 30, which is one of the rates the `IProject` comment lists as having an NTSC form, so the setting is meaningful there. I set it to true next to the frame rate and expect the box to be ticked next to the frame rate check. With the present checks, an unticked box for that project goes unnoticed. With the new check, the same state fails the test.

For writing, the obvious home would be a row in the handler table that `CheckHandlerRows` runs. That does not work well, because the `Properties` helper in the fixture collects the width, height, content size, colour and both rates, but not the NTSC setting. A row for the box would have to expect an empty set of changes, and it would then prove only that the document was marked as modified, that the preview was scheduled or not as the row says, and that none of the collected properties changed. The helper belongs to a shared header, so I prefer a separate test in this class that asks the project directly.

That test runs at 24, 30, 48 and 60, which are all rates with an NTSC form. It stores false explicitly and saves before selecting the project, so both the starting value and the clean state are known. It then expects the box to be enabled and unticked. I leave out 120 because the upper limit of the frame rate field still has to be checked, and this test is not about that limit. I also leave out rates such as 25: the interface says they ignore the setting, but that does not settle how the box should look.

One click must make `GetNtscRate` return true while `GetFrameRate` still returns the row's rate. At 30, for example, the project must hold 30 with the setting on, not 29 or some rounded form of 29.97. This matters because timecodes count the whole rate. A handler that changed the rate instead of the setting might look right on the page and still spoil every timecode.

The same click must take one step on the undo stack and mark the document. Undo must then restore the setting, untick the box and leave the document clean, and redo must tick the box again. The check on the box after undo is as important as the one on the project, because the page has to refill itself when a change comes from elsewhere. A final click must switch the setting off and again leave the rate alone. I do not count steps for that last click, since successive changes to one field may merge into one step.

For the start timecode I give the data a boolean column and two more rows at 30 with NTSC on. The first types "01:00:00;00" and expects it to be stored unchanged. The second types "01:00:00:29" and expects the same, because frame 29 is the last one when 30 frames are counted. Today the text "01:00:00;00" is tried at 25, where it is refused, and at 30 without switching NTSC on, where it is stored. Afterwards it is also tried at 30 with NTSC switched on. An implementation that compared the frame number with a truncated 29 could wrongly refuse frame 29, and that row would catch it.

The existing five rows keep their rate, text, stored value and error, and carry false in the new column. The body calls `SetNtscRate` only when the column is true, so those rows run with the project's own setting exactly as before. The call comes before the save, like the frame rate, so the later checks for an unmodified document still start from a clean state. The comment above the columns has to describe the extra value.

I do not assert the undo text, the status bar or the preview for the box. The start timecode and the spin edits have such checks, but the right expectations for the NTSC box still have to be settled. What remains is behaviour that follows from the interface and from how the page treats its other fields. The class also calls members of `QCheckBox` directly now, so I include its header alongside the other widget headers.

@@ -3,6 +3,7 @@
 
 #include "core/elements/ContentSizes.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QUndoStack>
@@ -43,6 +44,7 @@
         project.SetHeight(360);
         project.SetBackColor(0x80102030);
         project.SetFrameRate(30);
+        project.SetNtscRate(true);
         project.SetScrollRate(4);
         queryInterface<IProjectBackground>(&project)->SetWrapMode(3);
         // The text is selected first so every project control has to be refilled when the project
@@ -60,6 +62,7 @@
         QCOMPARE(p.ProjectBackColor->GetColor(), 0x80102030u);
         QCOMPARE(p.ProjectBackgroundWrapMode->currentIndex(), 3);
         QCOMPARE(p.ProjectFrameRate->Value(), 30);
+        QVERIFY(p.ProjectNtscRate->isChecked());
         QCOMPARE(p.ProjectScrollRate->Value(), 4);
         QVERIFY(!f.Modified());
         // A window title without '*' confirms that filling did not mark the document as changed.
@@ -178,6 +181,46 @@
         QCOMPARE(ProjectOf(f).GetWidth(), 640);
     }
 
+    // The NTSC box writes its own setting as one undo step; the whole frame rate, which timecodes
+    // count, stays as it is. Each row is a rate that has an NTSC form.
+    void ntscRateIsOneStepAndKeepsTheFrameRate_data()
+    {
+        QTest::addColumn<int>("frameRate");
+        QTest::newRow("23.976") << 24;
+        QTest::newRow("29.97") << 30;
+        QTest::newRow("47.952") << 48;
+        QTest::newRow("59.94") << 60;
+    }
+    void ntscRateIsOneStepAndKeepsTheFrameRate()
+    {
+        QFETCH(int, frameRate);
+        TPagesFixture f;
+        ProjectOf(f).SetFrameRate(frameRate);
+        ProjectOf(f).SetNtscRate(false);
+        f.Saved();
+        f.Select(f.Project());
+        QCheckBox *box = f.Pages().ProjectNtscRate;
+        QVERIFY(box->isEnabled() && !box->isChecked());
+        QUndoStack &undo = f.Main().Document().UndoStack();
+        const int steps = undo.count();
+
+        box->click();
+        QVERIFY(ProjectOf(f).GetNtscRate());
+        QCOMPARE(ProjectOf(f).GetFrameRate(), frameRate);
+        QCOMPARE(undo.count(), steps + 1);
+        QVERIFY(f.Modified());
+        // Undo and redo change the project and refill the box.
+        undo.undo();
+        QVERIFY(!ProjectOf(f).GetNtscRate() && !box->isChecked());
+        QVERIFY(!f.Modified());
+        undo.redo();
+        QVERIFY(ProjectOf(f).GetNtscRate() && box->isChecked());
+        // A second click switches the setting off again.
+        box->click();
+        QVERIFY(!ProjectOf(f).GetNtscRate());
+        QCOMPARE(ProjectOf(f).GetFrameRate(), frameRate);
+    }
+
     void ratesRefreshTheStatusBarAtOnce()
     {
         TPagesFixture f;
@@ -285,28 +328,34 @@
     // message, shows the stored start again and leaves the document as it was.
     void startTimecodeIsOneStepAndRefusesWhatIsNoTimecode_data()
     {
-        // Each row gives a frame rate, the text typed, the start that must be stored afterwards,
-        // and part of the error message expected. An empty error means the entry is accepted. The
-        // spaces around the hour entry are trimmed before it is stored. The ';' form is accepted
-        // only at rate 30.
+        // Each row gives a frame rate, whether to switch its NTSC form on, the text typed, the
+        // start that must be stored afterwards, and part of the error message expected. An empty
+        // error means the entry is accepted. The spaces around the hour entry are trimmed before
+        // it is stored. The ';' form is accepted only at rate 30, also with its NTSC form on.
         QTest::addColumn<int>("frameRate");
+        QTest::addColumn<bool>("ntsc");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("error");
-        QTest::newRow("hour") << 25 << QStringLiteral(" 01:00:00:00 ") << QStringLiteral("01:00:00:00") << QString();
-        QTest::newRow("drop-frame at 30") << 30 << QStringLiteral("01:00:00;00") << QStringLiteral("01:00:00;00") << QString();
-        QTest::newRow("frame past the rate") << 25 << QStringLiteral("01:00:00:25") << QString() << QStringLiteral("25 frames per second");
-        QTest::newRow("drop-frame at 25") << 25 << QStringLiteral("01:00:00;00") << QString() << QStringLiteral("needs 30000/1001");
-        QTest::newRow("words") << 25 << QStringLiteral("one hour") << QString() << QStringLiteral("not a timecode");
+        QTest::newRow("hour") << 25 << false << QStringLiteral(" 01:00:00:00 ") << QStringLiteral("01:00:00:00") << QString();
+        QTest::newRow("drop-frame at 30") << 30 << false << QStringLiteral("01:00:00;00") << QStringLiteral("01:00:00;00") << QString();
+        QTest::newRow("drop-frame at NTSC 30") << 30 << true << QStringLiteral("01:00:00;00") << QStringLiteral("01:00:00;00") << QString();
+        QTest::newRow("last frame at NTSC 30") << 30 << true << QStringLiteral("01:00:00:29") << QStringLiteral("01:00:00:29") << QString();
+        QTest::newRow("frame past the rate") << 25 << false << QStringLiteral("01:00:00:25") << QString() << QStringLiteral("25 frames per second");
+        QTest::newRow("drop-frame at 25") << 25 << false << QStringLiteral("01:00:00;00") << QString() << QStringLiteral("needs 30000/1001");
+        QTest::newRow("words") << 25 << false << QStringLiteral("one hour") << QString() << QStringLiteral("not a timecode");
     }
     void startTimecodeIsOneStepAndRefusesWhatIsNoTimecode()
     {
         QFETCH(int, frameRate);
+        QFETCH(bool, ntsc);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, error);
         TPagesFixture f;
         ProjectOf(f).SetFrameRate(frameRate);
+        if (ntsc)
+            ProjectOf(f).SetNtscRate(true);
         // Saving before any edit lets an undo back to the empty start be checked as a clean
         // document.
         f.Saved();
